A configuration text passed to RTOS_CallConfigure before the RTOS plug-in is loaded is silently lost. The plug-in is loaded only at the first symbol lookup, so a setup script that configures it earlier has no effect and gives no hint.

Such texts should reach the plug-in, in order, once RTOS_Init succeeds. A repeated text counts once, at its latest position. At most 16 distinct texts may wait, and a further one is refused with a warning. Replacing a non-empty plug-in path by a different one discards waiting texts. Configuring a loaded plug-in stays as it is.

RTOS_CallConfigure takes the lock, asks _Fn for the X_CONFIGURE export and calls it when the pointer is not null. Without a loaded plug-in there is no export to find, so the function returns without doing anything. The caller gets no result, because the function is void, and the text is gone.

That matters because of when loading happens. The plug-in is loaded at the first symbol lookup, and the monitor command for RTOS plug-ins calls both RTOS_SetPluginPath and RTOS_CallConfigure. A user who sets the path and then configures in one script therefore does things in the natural order, and yet the second step is too early. I still have to check whether the monitor command refuses a configuration itself while nothing is loaded. If it does, its own check also has to be relaxed for its users to benefit.

One way out would be to load the plug-in from inside RTOS_CallConfigure. I reject that, because RTOS_Init receives the CoreId of the register table, and before GDB's symbol lookup that table is probably not filled for the connected core. It would also move the load messages and a possible failure into a monitor command. Keeping the text and passing it on later leaves the moment of loading alone.

The place to pass the texts on is RTOS_CallInit, directly after the plug-in returns a nonzero result. RTOS_Prepare runs the plug-in's init through it, and a caller that loads and initialises by hand also goes through it, so both routes behave the same. Passing the texts before RTOS_Init would be wrong, because the plug-in receives the server's function table in that call and may need it to act on a configuration. One consequence is that whatever the plug-in prints while being configured appears before RTOS_Prepare reports it as loaded.

If RTOS_Init returns 0, the texts must stay. Such a plug-in is unloaded again, and setting a path resets the failed state so that the next lookup tries again. Setting the same path again is then a plain retry, and the configuration should still be there for it. RTOS_UnloadPlugin therefore leaves the waiting texts alone, and its comment should say so. Texts that were already delivered are not kept for a later load.

A different path is another matter. A configuration text is meant for one particular plug-in, and handing it to another one could do harm or simply confuse. So RTOS_SetPluginPath remembers the old path, copies the new one and clears the waiting texts when the two differ. The exception is an empty old path: a text given before any path was set has no other plug-in it could belong to, so it waits for the first one that is named.

The comparison has to use the stored path after UTIL_CopyString, not the argument. The copy is cut to the size of acRTOSPlugin, so an overlong path that is given twice would otherwise look like a change each time. UTIL_CopyString also leaves the buffer untouched for a null source, and in that case the comparison finds the same path and keeps the texts.

The texts have to be kept as a list, not as the last one only. Today every call on a loaded plug-in arrives as a call of its own, and nothing says that a later text replaces an earlier one. A list replayed in order gives the plug-in separate calls again. The strings must be copies, since the caller's buffer need not outlive the call.

A list that waits can grow. A connection script may run again for every new connection, while a GDB without symbols never triggers the load. If a text is already in the list, I remove it and append it again. A script with two texts then leaves two entries however often it runs, and the last value given for a setting still comes last. For distinct texts I set a limit of 16. The seventeenth is refused with OUT_Warning, because the user should learn at that moment that the text will not arrive. Dropping the oldest text instead would lose something that had already been accepted.

Take the path set to a plug-in file, nothing loaded yet, and RTOS_CallConfigure called with "tasks=8" and then "verbose". Under the present lines pf is null both times, both calls return, and after the later RTOS_Init the plug-in has received no configuration. Under the new lines both texts wait in _aKeptConfig, and once RTOS_Init returns 1 the plug-in's RTOS_Configure is called with "tasks=8" and then with "verbose".

Now let the calls be "tasks=8", "tasks=4", "tasks=8". The present lines lose all three. The new lines deliver "tasks=4" and then "tasks=8", so a plug-in that simply stores the last value ends with 8, as it would have with three direct calls. If the first occurrence kept its place instead, the plug-in would end with 4, which is why the position moves.

Some inputs need care. A null sConfig goes straight to a loaded plug-in today and continues to do so, but a std::string cannot be built from null, so without a plug-in a null text is ignored, just as now. A plug-in that is loaded but lacks RTOS_Configure takes no text either way, and the waiting ones are then discarded in silence, which matches what a direct call does there. RTOS_CallInit still returns 0 when RTOS_Init is missing, and otherwise the plug-in's own result.

Locking needs nothing new. All three public functions involved already hold _Lock, and the two helpers rely on that. The plug-in's code runs under the lock, which is recursive, so a callback on the same thread could in principle come back into a wrapper. For that reason I swap the list into a local one before the first call, so the loop cannot be disturbed and no text is delivered twice. The file needs the algorithm and vector headers, and the comment at the top of the namespace must mention that configuration is an exception to the wrappers' fallback.

A test needs a small plug-in that records its RTOS_Configure calls. It should pin down that texts given before loading arrive after RTOS_Init and in order, that a repeated text arrives once at its last position, and that a seventeenth distinct text is refused while the first 16 arrive. It should also cover a failed RTOS_Init followed by a retry with the same path, a change to a different path, and a text given while the path is still empty. Finally, a text for a plug-in that is already loaded must arrive at once and exactly once.

@@ -5,10 +5,12 @@
  * target). */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "GDBSRV.h"
 #include "OUT.h"
@@ -21,10 +23,17 @@
 // Keeps one loaded plug-in and forwards each call to it through exports found by name.
 // RTOS_Prepare drives the start: it loads the file, checks the API version, runs the plug-in's
 // init and records the outcome in the settings' RTOSState. The call wrappers then take the lock,
-// fetch the export and fall back to 0, null or nothing without one. The lock must be recursive
-// because RTOS_Prepare, RTOS_LoadPlugin and RTOS_UnloadPlugin nest while holding it.
+// fetch the export and fall back to 0, null or nothing without one; only a configuration text that
+// comes before the plug-in is kept for it. The lock must be recursive because RTOS_Prepare,
+// RTOS_LoadPlugin and RTOS_UnloadPlugin nest while holding it.
 std::recursive_mutex _Lock;
 void* _hPlugin = nullptr;
+
+/* Most configuration texts that wait for a plug-in at the same time. */
+constexpr size_t MAX_KEPT_CONFIGS = 16;
+// Configuration texts given while no plug-in was loaded, in the order they are passed on after
+// RTOS_Init. They belong to the plug-in path of the settings and go when that path changes.
+std::vector<std::string> _aKeptConfig;
 
 /* One export: looked up once per load. */
 struct EXPORT {
@@ -80,6 +89,45 @@
   return n == std::string::npos ? sLine : sLine.substr(0, n);
 }
 
+/* Keeps a configuration text until a plug-in is ready to take it (the lock
+ * is held). */
+void _KeepConfig(const char* sConfig) {
+  if (sConfig == nullptr) {
+    return;
+  }
+  std::string sText = sConfig;
+  // A repeated text moves to the end: a script run for each connection does not fill the list, and
+  // the text given last is still the last one the plug-in gets.
+  auto it = std::find(_aKeptConfig.begin(), _aKeptConfig.end(), sText);
+  if (it != _aKeptConfig.end()) {
+    _aKeptConfig.erase(it);
+  }
+  // The new text is refused, not the oldest one dropped, so the warning comes with the text it is
+  // about.
+  if (_aKeptConfig.size() >= MAX_KEPT_CONFIGS) {
+    OUT_Warning("RTOS plugin: Configuration ignored, %d others already wait for the plugin\n", (int)MAX_KEPT_CONFIGS);
+    return;
+  }
+  _aKeptConfig.push_back(sText);
+}
+
+/* Hands the kept configuration texts to the initialised plug-in, one call
+ * for each (the lock is held). */
+void _PassKeptConfig() {
+  // The list is emptied before the first call, so no text is passed twice even if the plug-in's
+  // code leads back here.
+  std::vector<std::string> aText;
+  aText.swap(_aKeptConfig);
+  auto* pf = _Fn<void(const char*)>(X_CONFIGURE);
+  // Without the export the texts are dropped, as a direct call would drop them.
+  if (pf == nullptr) {
+    return;
+  }
+  for (const std::string& sText : aText) {
+    pf(sText.c_str());
+  }
+}
+
 }  // namespace
 
 int RTOS_IsVersionAccepted(uint32_t Version) {
@@ -159,7 +207,13 @@
 void RTOS_SetPluginPath(const char* sPath) {
   std::lock_guard<std::recursive_mutex> Guard(_Lock);
   GDBSRV_SETTINGS* pS = GDBSRV_GetSettings();
+  std::string sOldPath = pS->acRTOSPlugin;
   UTIL_CopyString(pS->acRTOSPlugin, sPath, sizeof(pS->acRTOSPlugin));
+  // Waiting configuration texts were meant for the old path's plug-in. Texts given before any path
+  // was set stay for the first one. The stored path is compared, since the copy may have been cut.
+  if (!sOldPath.empty() && sOldPath != pS->acRTOSPlugin) {
+    _aKeptConfig.clear();
+  }
   // Only the failed state is reset; state 1 stays, since a loaded plug-in remains in use whatever
   // the new path says.
   if (pS->RTOSState == -1) {
@@ -173,7 +227,8 @@
 }
 
 // Harmless when nothing is loaded. Pointers obtained from the plug-in, such as its symbol array,
-// must not be used afterwards.
+// must not be used afterwards. Configuration texts that still wait are kept, so another try with
+// the same path gets them.
 void RTOS_UnloadPlugin(void) {
   std::lock_guard<std::recursive_mutex> Guard(_Lock);
   if (_hPlugin != nullptr) {
@@ -194,11 +249,25 @@
   // wrappers, other threads wait.
   std::lock_guard<std::recursive_mutex> Guard(_Lock);
   auto* pf = _Fn<int(const RTOS_SERVER_API*, uint32_t)>(X_INIT);
-  return pf != nullptr ? pf(RTOS_GetServerAPI(), REGTAB_GetTable()->CoreId) : 0;
+  if (pf == nullptr) {
+    return 0;
+  }
+  int r = pf(RTOS_GetServerAPI(), REGTAB_GetTable()->CoreId);
+  // Only now does the plug-in have the server's table, which it may need to act on a configuration.
+  // After a failure the texts go on waiting.
+  if (r != 0) {
+    _PassKeptConfig();
+  }
+  return r;
 }
 
 void RTOS_CallConfigure(const char* sConfig) {
   std::lock_guard<std::recursive_mutex> Guard(_Lock);
+  // The plug-in is loaded only at the first symbol lookup; a text that comes earlier waits for it.
+  if (_hPlugin == nullptr) {
+    _KeepConfig(sConfig);
+    return;
+  }
   auto* pf = _Fn<void(const char*)>(X_CONFIGURE);
   if (pf != nullptr) {
     pf(sConfig);
